Object arguments of the poison bottle hooks work only when they name a scene object. An ObjectId in hook data may also name a component, but SetTarget, ThrowProjectile and SetThrower treat such an argument as if it led nowhere: the throw gets a null target, and the hat gets no thrower even when the argument is the TargetedProjectile itself. A component reference should count as the object that carries it. For SetThrower, a named live TargetedProjectile should be the one used, even on an object with several. Arguments that name scene objects must keep their present results.

The hooks carry object arguments as an ObjectId, and the declaration of HookArgument says that such an id stands for a scene object or a component reference. The conversions here honour only the first half of that. TransformOf asks for argumentAs<engine::SceneObject*>, and the SetThrower lambda asks for the same type. In both places a component's id is a legitimate value that turns into null.

The cause is in how argumentAs works for pointer types. It looks the id up in the object table and then does a dynamic_cast to the requested type. Component and SceneObject both derive from Object, but neither derives from the other, so the cast from a live component to SceneObject gives null. The id is valid and the object exists, yet the result is the same as for an id whose object is gone.

The consequences differ by method. TransformOf passes its null on to the method called, so SetTarget with a component reference sets a null target. The one-target form of ThrowProjectile does the same and then throws, and by the description of UpdateData a missing target means a flight of 0 s that is handed over at the next step. The bottle therefore drops instead of being lobbed. In SetThrower the hat gets null and logs an error, which misleads a designer whose reference is correct.

SetThrower has the most awkward case, because its C++ method takes a TargetedProjectile. Naming exactly that component in data is the most direct way to write the call, and it is one that fails today. Only the indirect form works, where the argument is the scene object and the component is looked up on it.

I want one conversion from argument to scene object, used by both paths. ObjectOf first asks for a SceneObject, as the code does now, and only when that fails asks for a Component and returns its sceneObject(). Since the scene object question comes first and is unchanged, an argument that names a scene object reaches the same object as before. TransformOf then only takes the transform of whatever ObjectOf finds, so SetTarget and ThrowProjectile need no change in their lambdas.

Widening argumentAs itself would be the other option, but it is a shared template in the engine's registry that serves every method registered with a parameter through method(). Letting a request for a SceneObject succeed on a component there would change the behaviour of bindings that have nothing to do with the poison bottle. The conversion from object to Transform already lives in this file, so the conversion from component to object fits next to it.

For SetThrower, going through ObjectOf alone would be slightly wrong. Suppose an object carries two TargetedProjectiles, A attached first and B second, and the argument is B's id. Today the cast to SceneObject gives null and the hat gets null. With only ObjectOf, the id would lead to the carrying object, and getComponent would answer A, because it returns the first match in attachment order. The hat would then take the bottle of the wrong component. TargetedProjectileOf therefore asks for a TargetedProjectile first and returns B.

With the same object, passing the scene object's own id gives A both now and afterwards, because the direct cast fails for a scene object and the lookup runs as before. Passing the id of some other component on that object gives null today and A afterwards. Passing the id of a component on an object without any TargetedProjectile still gives null, so the hat keeps logging its error in the case where the error is justified.

Destruction needs some care. getComponent skips components whose destruction has been requested, although they exist until the end of the frame. A direct reference would bypass that rule, so TargetedProjectileOf accepts the named component only while isDestroyRequested() is false. Otherwise it falls through to the lookup on the carrying object, which finds another live TargetedProjectile or none. Once the component is really gone, its id no longer resolves, all three casts give null, and the result is null as it is today.

sceneObject() dereferences the owner pointer, which is set at attachment, and Component documents that the owner outlives its components. A component that a running hook can name is attached, so the dereference is safe there. An unattached component with an id of its own would be a problem, but such an object should not reach a hook argument. I also expect the reader of hook data to let component ids through for the Object kind, which still has to be checked; calling a method by name through the registry passes the argument on directly in any case.

The distinction between no argument and an argument that yields no object must stay. The comment on ThrowProjectile says that null throws at the target set before, and a present argument is a new target. I only widen what counts as a present, resolvable target, and the comment should say so. The opening comment also states that SetThrower receives the object carrying the TargetedProjectile, which becomes too narrow, so it needs the same correction. I include the Component header explicitly because the file now names that type itself.

A test should call these methods by name through the registry. SetTarget with a component's id should leave Target() equal to the transform of the object carrying it, and with the scene object's id it should give the same transform. For SetThrower, the useful cases are the TargetedProjectile's own id, a sibling component's id, and the second of two TargetedProjectiles on one object with a bottle in flight, where the thrower must end up on the bottle of the second. An id of a destroyed component should still behave like a missing object.

@@ -3,7 +3,9 @@
  * Plain members are bound directly, while small lambdas convert between the hooks' object
  * arguments and the Transform or component pointers that the C++ methods take. Validators check
  * numeric fields and report a bad one through Refuse. The pieces meet in data: GetTarget's answer
- * can feed ThrowProjectile, and SetThrower receives the object carrying the TargetedProjectile.
+ * can feed ThrowProjectile, and SetThrower receives the TargetedProjectile or an object carrying
+ * one. An object argument may name a scene object or a component attached to one: ObjectOf leads
+ * from either to the scene object, and the conversions here build on it.
  */
 #include "Arena/PoisonBottleTypes.h"
 
@@ -13,6 +15,7 @@
 #include "Arena/TargetedProjectile.h"
 #include <variant>
 
+#include "engine/core/Component.h"
 #include "engine/core/HookArgument.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/SceneObject.h"
@@ -27,11 +30,23 @@
 
 namespace {
 
-/// Transforms travel through data as their scene objects.
+/// The scene object an argument stands for, or null. The ObjectId in a hook argument may name a
+/// scene object or a component; a component stands for the object that carries it.
+engine::SceneObject* ObjectOf(const HookArgument& a) {
+    if (auto* object = argumentAs<engine::SceneObject*>(a)) return object;
+    // argumentAs only casts to the type it is asked for, and a component is no SceneObject, so
+    // its id has to be asked for separately. A component that a hook can name is attached, and
+    // its owner outlives it.
+    if (auto* component = argumentAs<engine::Component*>(a)) return &component->sceneObject();
+    // No argument, a value that is not an id, a null id, or the id of something destroyed.
+    return nullptr;
+}
+
+/// Transforms travel through data as their scene objects, or as components of those objects.
 engine::Transform* TransformOf(const HookArgument& a) {
     // An argument that yields no object becomes a null Transform, which is passed on to the method
     // called.
-    engine::SceneObject* o = argumentAs<engine::SceneObject*>(a);
+    engine::SceneObject* o = ObjectOf(a);
     return o ? &o->transform() : nullptr;
 }
 
@@ -54,8 +69,9 @@
         .field("onThrowReceived", &TargetedProjectile::onThrowReceived)
         .methodFn("SetTarget", HookArgumentKind::Object,
                   [](TargetedProjectile& tp, const HookArgument& a) { tp.SetTarget(TransformOf(a)); })
-        // "argument": null throws at the target set before (ThrowProjectile()); an object, or the
-        // answer of a call, is the new target (ThrowProjectile(target)).
+        // "argument": null throws at the target set before (ThrowProjectile()); an object, a
+        // component on an object, or the answer of a call, is the new target
+        // (ThrowProjectile(target)).
         .methodFn("ThrowProjectile", HookArgumentKind::Object,
                   [](TargetedProjectile& tp, const HookArgument& a) {
                       // Tests for "no argument" and not for a null object. An argument that is
@@ -76,6 +92,19 @@
         });
 }
 
+/// The TargetedProjectile an argument stands for, or null when it leads to none.
+TargetedProjectile* TargetedProjectileOf(const HookArgument& a) {
+    // Data that names the component means that very one. On an object carrying several, a lookup
+    // would answer the first attached instead. One whose destruction is requested is passed over,
+    // as getComponent does below.
+    auto* named = argumentAs<TargetedProjectile*>(a);
+    if (named && !named->isDestroyRequested()) return named;
+    // A scene object, or another component on it, stands for the first TargetedProjectile that
+    // the object carries.
+    engine::SceneObject* o = ObjectOf(a);
+    return o ? o->getComponent<TargetedProjectile>() : nullptr;
+}
+
 void RegisterBottleAndPuddle(engine::TypeRegistry& r) {
     // "Hat" names the base type, matching the C++ inheritance.
     r.component<PoisonBottleHat>("PoisonBottleHat", "Hat")
@@ -88,10 +117,9 @@
                      return HookArgument{t ? t->sceneObject().id() : engine::ObjectId{}};
                  })
         .methodFn("SetThrower", HookArgumentKind::Object, [](PoisonBottleHat& hat, const HookArgument& a) {
-            engine::SceneObject* o = argumentAs<engine::SceneObject*>(a);
-            // The hook hands over an object, so the component is looked up on it. Without one the
-            // hat gets null and logs the error itself.
-            hat.SetThrower(o ? o->getComponent<TargetedProjectile>() : nullptr);
+            // The hook hands over the component itself or an object to look it up on. When the
+            // argument leads to no TargetedProjectile, the hat gets null and logs the error itself.
+            hat.SetThrower(TargetedProjectileOf(a));
         })
         .method("HideBottle", &PoisonBottleHat::HideBottle)
         .method("ShowBottle", &PoisonBottleHat::ShowBottle);
